With --per-disc and no -o, each disc's sheet gets its own answer at the prompt, and "-" is a valid answer there. A sheet sent to standard output this way is still handled at the end as if it were a file called "-": it goes into the list for the closing line and for --check. It should be treated as it is under -o -: counted in a "to standard output" line, silent under --quiet, and never named or checked as a file. Sheets that did go to files must still be reported and checked as usual.

The end of run_per_disc decides whether sheets went to standard output by looking at `typed`, which is the answer given for the whole run. That works for -o -, where every disc shares the answer. It does not work when `typed` holds nothing, because then each disc is asked about separately and the destination is only known from that disc's `dialog_outcome`. An answer of "-" stays "-" when the typed name is completed, so `outcome.path` is "-" for such a disc.

Today the loop pushes every written sheet into `written`, whatever its path is. Suppose two discs are prompted for, the first is answered with /a/CD1.cue and has 10 tracks, and the second is answered with "-" and has 12. `written` then holds two entries, one of them with the path "-". Since `typed` is empty, `typed == "-"` is false and both entries reach `report_written`. The closing line would therefore probably list "-" as a second file with 12 tracks. With --check, the check would probably look for a file named "-", and its failure could raise the exit status even though the export itself went well.

The fix belongs where the outcome is known, inside the loop. If `outcome.path` is "-", I increment a counter, `on_standard_output`; otherwise the sheet goes into `written` as before. In the example, `on_standard_output` becomes 1 and `written` keeps only /a/CD1.cue. The run then says "wrote 1 sheet to standard output", and `report_written` receives just the one file, so its line and its check concern only that file. With -o - and two written discs the counter is 2, and the message is still "wrote 2 sheets to standard output".

I considered leaving the loop alone and filtering `written` afterwards, or teaching `report_written` to skip "-". Filtering means building entries with a track count and code page that nobody uses, only to throw them away. Changing `report_written` would put the knowledge in a function meant for sheets written to files, and this function already keeps standard output away from it under -o -. Counting in the loop extends that existing rule from the run to the single disc.

The counter has a second benefit. Adding an entry to `written` can run out of memory, in which case `after_writing` reports that and the entry is lost, so under -o - the final count comes out too low. Incrementing an integer does not allocate, so the count stays right. Building the count message still allocates, and today that happens outside `after_writing`, so running out of memory there would escape as an exception after the sheets are already out. I wrap that message in its own `after_writing` call. Keeping it separate from the one around `report_written` means that a failure while telling the count does not skip the check of the files.

The early return needs care. Under -o - it must stay even when no disc succeeded, because today `report_written` is skipped there. It must also apply when prompts sent everything to standard output, that is, when the counter is above zero and `written` is empty. When nothing was written at all and -o is not "-", `report_written` is called with an empty list today, and I leave that as it is. The condition is therefore `typed == "-"`, or a nonzero counter together with an empty `written`.

In a mixed run the standard output count comes first and the line for the files follows, so any findings of --check stay next to the line about the files they concern. --quiet suppresses the count in every case. The statuses of the discs still combine as they do now, and only the report on the files can raise the result further. The comment at the top says that all written sheets are gathered, so it has to distinguish the two destinations.

Tests should answer the prompts for two discs with one file and one "-", and expect one count line plus a closing line that names only the file. The same answers with --check should check the file and not "-". A run with "-" at every prompt should give only the count, and --quiet should silence it. An existing -o - case should keep its exact text.

@@ -1,9 +1,10 @@
 /*
  * Runs the export once for each disc of the selection. Each run gets its own installed dialog
  * answer, built from -o and wrapped so that its warnings join the shared list. A disc's answer is
- * either the folder disc_targets chose for it or the typed answer itself. Sheets that were written
- * are gathered for one closing report, and the returned status is the largest code among all the
- * discs and that report.
+ * either the folder disc_targets chose for it or the typed answer itself. Sheets written to files
+ * are gathered for one closing report; those sent to standard output, by -o or by the answer to a
+ * prompt, are only counted. The returned status is the largest code among all the discs and that
+ * report.
  */
 #include "cli/per_disc.h"
 
@@ -36,7 +37,10 @@
         disc_targets(discs, to_folder ? host::local_filesystem::local_path_of(typed->c_str()) : std::string());
 
     exit_status worst = exit_status::written;
-    std::vector<written_sheet> written;
+    std::vector<written_sheet> written;  // the sheets in files
+    // Judged by each disc's own outcome: without -o, a prompt can be answered with "-" for one disc
+    // and with a file for the next.
+    std::size_t on_standard_output = 0;
     for (std::size_t i = 0; i < discs.size(); ++i) {
         disc& d = discs[i];
         // With a folder, the folder itself is the answer, and completion adds the proposed name
@@ -50,12 +54,18 @@
         const exit_status status = host.run_cue_sheet_command(selection, dialog);
         if (status == exit_status::written) {
             const dialog_outcome& outcome = dialog.outcome();
-            // A sheet in place stays a written sheet, even when there is no memory left to list it.
-            after_writing([&] {
-                written.push_back(
-                    {outcome.path, selection.size(), outcome.filter_index, platform::standin::ansi_code_page()});
-                return exit_status::written;
-            });
+            if (outcome.path == "-") {
+                // No file to name or to check afterwards.
+                ++on_standard_output;
+            } else {
+                // A sheet in place stays a written sheet, even when there is no memory left to list
+                // it.
+                after_writing([&] {
+                    written.push_back(
+                        {outcome.path, selection.size(), outcome.filter_index, platform::standin::ansi_code_page()});
+                    return exit_status::written;
+                });
+            }
         } else {
             report("disc " + std::to_string(d.number) + " (" + d.folder + "): no sheet written");
         }
@@ -63,14 +73,16 @@
         // 1.
         worst = static_cast<exit_status>(std::max(code_of(worst), code_of(status)));
     }
-    // Sheets sent to standard output get only a count, and none under --quiet; report_written is
-    // skipped for them.
-    if (typed == "-") {
-        if (!options.quiet && !written.empty())
-            report("wrote " + std::to_string(written.size()) + (written.size() == 1 ? " sheet" : " sheets") +
+    // Sheets sent to standard output get only a count, and none under --quiet.
+    if (!options.quiet && on_standard_output > 0) {
+        after_writing([&] {
+            report("wrote " + std::to_string(on_standard_output) + (on_standard_output == 1 ? " sheet" : " sheets") +
                    " to standard output");
-        return worst;
+            return exit_status::written;
+        });
     }
+    // report_written is for files: skipped when standard output was the only place written to.
+    if (typed == "-" || (on_standard_output > 0 && written.empty())) return worst;
     // The closing report's own status can raise the result above that of every disc.
     const exit_status after = after_writing([&] { return report_written(written, options); });
     return static_cast<exit_status>(std::max(code_of(worst), code_of(after)));
